The pitch and modulation wheels come out as evenly ribbed cylinders whose only landmark is the painted band. Many hardware wheels also have a finger notch scooped out of the rubber, and the manifest has no way to ask for one. Please let a wheel entry give a "notch" option, in degrees of the surface, that draws a smooth shaded recess centred on the band. It should roll with the wheel, take the place of the ribs it covers, and foreshorten towards the edges. Wheels without the option must look exactly as they do now.

The wheel is drawn as a shaded cylinder with ribs spaced evenly over its whole circumference. The loop runs over 64 ribs, gives each one an angle that includes the frame's `turn`, and skips a rib only when the cosine of its angle is 0.05 or less, because it is then behind the cylinder. After the ribs comes the band at `markAngle`, which is the one feature that tells one part of the surface from another. The options read at this point offer `travel` and `centreMark`, but nothing that shapes the rubber itself.

A notch has to belong to the surface, so it needs an angle and not a fixed y position. The band already has the right one: zero plus `turn` when `centreMark` is set, and otherwise a quarter of `travel` below that. A player's finger rests where the mark is, so I centre the notch there and do not add a second position option. This means `markAngle` must be known before the ribs are drawn, so I compute it next to `turn` with the same expression. The band then uses the same value as before.

Painting a dark rectangle over the finished ribs would be simpler, but the ribs would show through any translucent shading, and an opaque fill would hide the cylinder's own gradient. Leaving out the ribs inside the notch avoids both problems, because the smooth body shading stays underneath and the notch needs only a translucent overlay. The overlay goes from dark at the top through transparent to a faint highlight at the bottom, with a thin bright line on the lower lip. This is how a recess looks when the light comes from above.

The test for a covered rib has to survive wrap-around, since the rib angles run through a full turn while `markAngle` can be negative. Comparing `std::cos (angle - markAngle)` with the cosine of half the notch handles that without normalising anything. It also gives a clean default: with no notch the threshold is the cosine of zero, which is 1, and no cosine is greater than 1, so no rib is dropped. The notch painting is skipped as well when `halfNotch` is zero, so existing entries keep their pixels.

For the recess itself I do need a normalised angle, because its two lips are projected separately. `std::remainder` brings the centre into the range from minus pi to pi, so a large `travel` still lands on the right side. Both lips are then clamped to a quarter turn either side of the front. Clamping both matters: when the notch is entirely behind the cylinder, the two lips meet at the same edge and the height is zero, whereas one unclamped lip would project back onto the front. Anything less than one pixel high is not drawn.

Take a pitch wheel in its middle frame, with `turn` at 0, a radius of 85 pixels and `cy` at 100. Today ribs sit at 0, 5.625 and 11.25 degrees and so on in both directions, straight across the centre. With a notch of 30 degrees the threshold is the cosine of 15 degrees, about 0.966. The five ribs from minus 11.25 to 11.25 degrees are left out, and the ones at 16.875 degrees stay, since their cosine is about 0.957. The recess runs from about y 78 to y 122, with the band in its middle.

Now take a modulation wheel of the same size at its first step, with the default `travel` of 100. Here `turn` is minus 50 degrees and `markAngle` is minus 75. A 30 degree notch reaches from minus 60 to minus 90 degrees, so it shows as a strip about 11 pixels high at the bottom of the cylinder. Its lower lip is exactly at the edge, where the float cosine of a quarter turn can come out slightly below zero. I clamp that cosine to zero before it becomes an alpha value, since an alpha must not be negative.

I limit the option to between 0 and 90 degrees. A negative value then means no notch, and an oversized one cannot swallow the whole visible face. The class comment of `WheelPainter` describes the options, so it should mention this one at some point; until then, the comment where the option is read explains it.

A test should first pin that an entry without "notch", and one with it set to 0, give identical pixels. It should then check that a notch in the pitch wheel's middle frame changes pixels between its two lips and leaves the ribs beyond them alone. A modulation wheel at its first step is worth including, because that is where the clamping takes effect.

@@ -2,8 +2,42 @@
 
 #include "PanelDrawing.h"
 
+#include <cmath>
+
 namespace osmira::artgen
 {
+namespace
+{
+/** A finger notch scooped out of the cylinder: the surface within halfNotch (radians) either side of
+    centreAngle. Lit from above, so its upper wall lies in shadow and its lower lip catches the light. */
+void paintNotch (juce::Graphics& g, juce::Rectangle<float> body, float centreAngle, float halfNotch)
+{
+    // the lips stop at a quarter turn from the front, where the surface goes out of sight
+    constexpr auto quarter = juce::MathConstants<float>::halfPi;
+    const auto centre = std::remainder (centreAngle, juce::MathConstants<float>::twoPi);
+    const auto upper = juce::jlimit (-quarter, quarter, centre + halfNotch);
+    const auto lower = juce::jlimit (-quarter, quarter, centre - halfNotch);
+
+    const auto radius = body.getHeight() * 0.5f;
+    const auto top = body.getCentreY() - radius * std::sin (upper);
+    const auto bottom = body.getCentreY() - radius * std::sin (lower);
+    if (bottom - top < 1.0f)
+        return; // behind the cylinder, or too thin to show at its edge
+
+    const auto x = body.getX() + 2.0f;
+    const auto width = body.getWidth() - 4.0f;
+    auto scoop = juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.7f), top,
+                                                 juce::Colours::white.withAlpha (0.1f), bottom);
+    scoop.addColour (0.6, juce::Colours::transparentBlack);
+    g.setGradientFill (scoop);
+    g.fillRect (x, top, width, bottom - top);
+
+    // at the quarter turn the cosine may round to just below zero, which is no valid alpha
+    g.setColour (juce::Colours::white.withAlpha (0.22f * juce::jmax (0.0f, std::cos (lower))));
+    g.fillRect (x, bottom - 1.0f, width, 1.0f);
+}
+} // namespace
+
 void WheelPainter::paintFrame (juce::Graphics& g, const ArtEntry& entry, const FrameInfo& frame, const PaintContext&) const
 {
     const auto& options = entry.options;
@@ -12,6 +46,9 @@
     const auto wheelWidth = static_cast<float> (options.getProperty ("width", 40));
     const auto travel = juce::degreesToRadians (static_cast<float> (options.getProperty ("travel", 100)));
     const auto markCentre = static_cast<bool> (options.getProperty ("centreMark", false));
+    // "notch": degrees of the surface a finger notch around the painted band takes up (0: no notch)
+    const auto notch = juce::jlimit (0.0f, 90.0f, static_cast<float> (options.getProperty ("notch", 0)));
+    const auto halfNotch = juce::degreesToRadians (notch) * 0.5f;
 
     // the well may end above the image's bottom, leaving room for the wheel's legend below it
     const auto wellHeight = juce::jmin (height, static_cast<float> (options.getProperty ("wellHeight", height)));
@@ -34,8 +71,13 @@
         g.fillRoundedRectangle (body, 3.0f);
     }
 
-    // ribs at fixed angles on the surface; the frame turns the cylinder (value up rolls the top away)
+    // the frame turns the cylinder (value up rolls the top away); the band and the notch share one angle on
+    // it: the pitch wheel's centre, or low on the modulation wheel so that they show at the minimum
     const auto turn = (frame.getProportion() - 0.5f) * travel;
+    const auto markAngle = (markCentre ? 0.0f : -0.25f * travel) + turn;
+
+    // ribs at fixed angles on the surface, left out where the notch is
+    const auto notchEdge = std::cos (halfNotch);
     constexpr int ribs = 64;
     for (int i = 0; i < ribs; ++i)
     {
@@ -43,6 +85,8 @@
         const auto s = std::sin (angle);
         if (std::cos (angle) <= 0.05f)
             continue; // behind the cylinder
+        if (std::cos (angle - markAngle) > notchEdge)
+            continue; // cut away by the notch
         const auto y = cy - radius * s;
         const auto facing = std::cos (angle);
         const auto light = juce::jlimit (0.0f, 1.0f, facing * (0.7f + 0.3f * s));
@@ -53,8 +97,10 @@
                     juce::jmax (0.5f, 0.9f * facing));
     }
 
-    // a painted band: at the pitch wheel's centre, low on the modulation wheel so it shows at the minimum
-    const auto markAngle = (markCentre ? 0.0f : -0.25f * travel) + turn;
+    if (halfNotch > 0.0f)
+        paintNotch (g, body, markAngle, halfNotch);
+
+    // the painted band, across the middle of the notch if there is one
     if (std::cos (markAngle) > 0.1f)
     {
         const auto y = cy - radius * std::sin (markAngle);
